A second copy asks the running one to show its window and is meant to give up after its timeout, but it can wait far longer. If the running copy hangs and its queue of waiting connections is full, the second copy blocks while connecting, with no time limit. Signals that arrive while it waits for the answer start the wait afresh, and a signal during the exchange can count as a failed request. The timeout should cover the whole request, connecting included, and an interrupted call on either side should not lose the request or lengthen the wait.

`ask_running_copy_to_show` promises an answer within `timeout_ms`, or false. At present the deadline is computed only after `connect` and `send` have returned. The socket is created without `SOCK_NONBLOCK`, so on Linux a `connect` to a Unix socket whose listener has a full queue sleeps until the listener accepts something. If the running copy hangs, it accepts nothing, and the second copy sleeps with it.

That state is easy to reach with a hung program, because users tend to start it again and again. Each attempt leaves a connection in the queue, even after the asking copy has timed out and closed its end, since only the listener's accept takes it out. Once the queue is full, the next start gets stuck in `connect`. The default timeout is 3000 ms, and when the running copy cannot be reached the second copy is supposed to say why it cannot start. A process stuck in `connect` never gets as far as that explanation.

The second weakness is in `wait_for`. It repeats `poll` after `EINTR`, which is right, but it passes the same `timeout_ms` each time. Suppose the caller asks with 500 ms and a handled signal arrives every 200 ms. Each `poll` is cut off after about 200 ms and begins again with the full 500, so without an answer the function does not return while the signals continue. The outer loop does recompute what is left, but it gets no turn until `wait_for` returns.

The third is the opposite mistake. The `send` and `recv` calls in the asking copy treat any negative result as failure, so `EINTR` there makes the function return false although the running copy may be perfectly healthy. The server's read loop has the same gap: it excuses `EAGAIN` and `EWOULDBLOCK`, but an `EINTR` would run `finish` and close the connection before the request has been handled. A non-blocking `recv` is seldom interrupted, so this case is rarer than the others, but the rule should be the same on both ends.

I compute one deadline at the top of the asking function and pass that around instead of a number of milliseconds. `ms_until` turns it into the remaining whole milliseconds, clamped at 0, and `wait_until` evaluates it anew for each `poll`. In the example above the successive timeouts become about 500, 300 and 100 ms, and the wait ends at about 500 ms in total. A small template, `uninterrupted`, holds the retry on `EINTR`, so that `poll`, `send` and `recv` share one loop.

For the connection I make the socket non-blocking and retry in `connect_until`. Linux reports a full queue on a non-blocking Unix socket as `EAGAIN`, not `EINPROGRESS`, so the usual approach of polling for `POLLOUT` does not work: an unconnected socket is reported as ready at once, and the loop would spin. A pause of at most 20 ms between attempts is short enough that nobody notices it. Setting `SO_SNDTIMEO` on a blocking socket would also bound the wait on Linux, but a value of zero there means no limit at all, and the option would have to be set again after every interruption.

With a full queue and a timeout of 500 ms, the present code waits in `connect` for as long as the running copy stays hung. The new code tries again at roughly 20 ms intervals and returns false after about 500 ms. If the running copy recovers after 200 ms and drains its queue, a later attempt connects and the request proceeds with the time that remains. Any other `connect` error except `EINTR`, which is retried too, such as a missing socket file or a refused connection, still returns false straight away.

The non-blocking flag also affects the calls after `connect`. The request is only the five bytes of `show\n` on a fresh connection, so the send buffer has room for it, and `recv` runs only after `wait_until` has reported the socket readable. I keep an explicit check for zero remaining milliseconds ahead of the wait, because a `poll` with timeout 0 can still succeed when data is there. A peer that trickles bytes without a newline could otherwise hold the loop past the deadline. With `timeout_ms` at 0, `connect` and `send` are still attempted once and the result is false, as it is now.

The server calls `wait_for` as well, to wait up to 1000 ms for the client to become writable. That turns into a deadline one second ahead, with the same limit but no renewal by signals. One difference is noticeable to callers: connecting and sending now use up part of `timeout_ms`, where previously the count began afterwards. That matches the documented meaning of the parameter, and a healthy local connection takes hardly any of it.

A test for the full queue should bind a listening socket that never accepts, fill it with non-blocking connections until one fails with `EAGAIN`, and check that the function returns false close to its timeout. Another should accept the waiting connections partway through and answer the request, expecting true. For signals, an interval timer with an empty handler, set shorter than the timeout, should show that the wait still ends on time against a silent listener, and that a slow answer arriving within the timeout is still accepted.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,14 +39,40 @@
   return true;
 }
 
-// Waits for fd to be readable (or writable); false on timeout.
-bool wait_for(int fd, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits for fd to be readable (or writable); false on timeout. Signals do
+// not lengthen the wait: each new poll gets only the time that is left.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  return uninterrupted([&] { return ::poll(&p, 1, ms_until(deadline)); }) > 0;
+}
+
+// Connects a non-blocking socket; false on timeout. A running copy that hangs
+// leaves its queue full, which connect reports as EAGAIN. Polling the socket
+// would not wait (unconnected, it counts as ready), so pause and try again.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    int const left = ms_until(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 20));
+  }
+  return true;
 }
 
 class Fd {
@@ -67,23 +94,21 @@
 bool ask_running_copy_to_show(const QString& name, int timeout_ms) {
   sockaddr_un address;
   if (!socket_address(socket_path(name), address)) return false;
-  Fd const socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Fd const socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
+  if (!connect_until(socket.get(), address, deadline)) return false;
   std::size_t const request_size = sizeof kShowRequest - 1;
-  if (::send(socket.get(), kShowRequest, request_size, MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request_size))
-    return false;
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto const send_request = [&] {
+    return ::send(socket.get(), kShowRequest, request_size, MSG_NOSIGNAL);
+  };
+  if (uninterrupted(send_request) != static_cast<ssize_t>(request_size)) return false;
   QByteArray answer;
   while (!answer.contains('\n')) {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_for(socket.get(), POLLIN, static_cast<int>(left.count())))
-      return false;
+    if (ms_until(deadline) == 0 || !wait_until(socket.get(), POLLIN, deadline)) return false;
     char buffer[64];
-    ssize_t const n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    ssize_t const n =
+        uninterrupted([&] { return ::recv(socket.get(), buffer, sizeof buffer, 0); });
     if (n <= 0) return false;
     answer.append(buffer, n);
   }
@@ -145,7 +170,8 @@
       connect(readable, &QSocketNotifier::activated, this, [this, client, request, finish] {
         char buffer[64];
         ssize_t n = 0;
-        while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) request->append(buffer, n);
+        auto const receive = [&] { return ::recv(client, buffer, sizeof buffer, 0); };
+        while ((n = uninterrupted(receive)) > 0) request->append(buffer, n);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return finish();
         if (!request->contains('\n')) {
           if (n == 0) finish();  // gone before asking
@@ -153,8 +179,8 @@
         }
         if (request->left(request->indexOf('\n') + 1) == kShowRequest) {
           if (show_) show_();
-          wait_for(client, POLLOUT, 1000);
-          ::send(client, kShown, sizeof kShown - 1, MSG_NOSIGNAL);
+          wait_until(client, POLLOUT, Clock::now() + std::chrono::seconds(1));
+          uninterrupted([&] { return ::send(client, kShown, sizeof kShown - 1, MSG_NOSIGNAL); });
         }
         finish();
       });
